enableDpiAwareness does two jobs in one body: it fills in the awareness setters, and it decides which source reports the current awareness. That decision looks up five functions up front, although one source uses at most three of them, and then walks an if/else chain that assigns the same member in three branches. The user32 lookups also repeat the same nested cast and call. Please simplify this so that the order of preference for the reader can be followed on its own and the user32 lookups are shorter. The awareness requested and reported at start-up must stay the same.

enableDpiAwareness builds an AwarenessCalls table and hands it to requestPerMonitorAwareness. The setters are easy to follow, because each one is a lookup in an if condition with the assignment under it. The part that fills calls.current is different. It declares thread, equal, level, process and isAware together, and only then decides which of them matter. A reader has to hold five pointers in mind to see that there are really three alternatives in a fixed order of preference.

The order itself is sound, and I want to keep it exactly. The thread's context comes first, but only if all three of its functions exist. After that comes GetProcessDpiAwareness from shcore, and last the plain flag from IsProcessDPIAware. If none of these is available, calls.current stays empty, which the AwarenessCalls declaration allows for a function that the system lacks. What is awkward is the form: three branches assign the same member, and the lookup of each source sits far from the branch that uses it.

A choice among alternatives reads best as a function that returns the first one that works. I therefore move the selection into currentReader in the anonymous namespace, returning a std::function<Awareness()>. Each source is looked up immediately before the test for it, and a complete source returns its lambda straight away. The final return nullptr yields an empty std::function, so enableDpiAwareness only has to assign the result to calls.current. I considered keeping the chain in place and merely reordering the declarations, but an else-if chain leaves no good spot for the three lookups of one source next to the single lookup of the next.

The second repetition is the nested as<...>(user32Function(...)), which appears six times across the setters and the reader. A small template, fromUser32, takes the function pointer type and the name and does both steps. The cast stays in as, so the explanation of the void* step remains in one place. I leave the shcore lookups as they are: there is one for the setter and one for the reader, and a second wrapper would cost about as much text as it saves. The comment in as says that every caller tests for null, which stops being accurate once fromUser32 passes the pointer on untested. It has to say instead that the code using the lookup does the test.

Take a system where user32 lacks AreDpiAwarenessContextsEqual but shcore has GetProcessDpiAwareness. Today equal is null, so the first condition fails and the process branch is taken. If that query succeeds and writes 1 to got, the lambda returns fromLevel(1), and if the query fails, it returns Awareness::unaware. In currentReader the same null equal fails the same three-part test, control falls through to the shcore lookup, and the returned lambda gives the same two answers.

At the other end, take a system where only IsProcessDPIAware is found. Today the third branch installs a lambda that gives Awareness::system when the call returns TRUE and Awareness::unaware when it returns FALSE. The new function reaches its last if and returns a lambda with the same expression. On a system with all the functions, a thread context equal to contextPerMonitorV2 still gives Awareness::perMonitorV2 before fromLevel is consulted. That check has to stay first, so its comment moves into the lambda, right above the comparison it explains.

One detail does change underneath. When the thread's context is usable, GetProcessDpiAwareness and IsProcessDPIAware are no longer looked up, because the function has already returned. I am comfortable with that, since those pointers were discarded in that case anyway. Loading shcore does not depend on it either, because the setter still asks shcoreFunction for SetProcessDpiAwareness earlier in enableDpiAwareness. The lambdas capture plain function pointers by value, so returning them from a function creates no lifetime problem.

Nothing outside has to follow. The signature of enableDpiAwareness is untouched, and WinMain calls it as a bare statement without using the result. Since the code now names std::function itself, I include <functional> directly instead of leaning on the project header for it.

The fallback chain in requestPerMonitorAwareness can already run in native tests through the table, and this work does not touch it. The choice of the reader is what a test here should pin down, and that needs replacements for user32Function and shcoreFunction that hide chosen names. The useful cases are all three context functions present, one of the three missing with shcore available, only IsProcessDPIAware available, and no source at all, where calls.current must be empty.

@@ -6,6 +6,8 @@
  * flag.
  */
 #include <windows.h>
+
+#include <functional>
 
 #include "platform/dpi_awareness.h"
 #include "win/dpi.h"
@@ -29,8 +31,14 @@
 template <typename Fn>
 Fn as(FARPROC f) {
     // Casting through void* turns one function pointer type into another; a null FARPROC stays
-    // null, which every caller tests.
+    // null, which the code that uses the lookup tests.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(f));
+}
+
+// The user32 function `name` as an Fn, or null where the system lacks it.
+template <typename Fn>
+Fn fromUser32(const char* name) {
+    return as<Fn>(user32Function(name));
 }
 
 // Levels 1 and 2 map to system and perMonitor; any other value reads as unaware.
@@ -42,11 +50,36 @@
     }
 }
 
+// Reads the current awareness from the first complete source; empty where no source is complete.
+std::function<Awareness()> currentReader() {
+    auto thread = fromUser32<GetThreadContextFn>("GetThreadDpiAwarenessContext");
+    auto equal = fromUser32<AreContextsEqualFn>("AreDpiAwarenessContextsEqual");
+    auto level = fromUser32<GetContextAwarenessFn>("GetAwarenessFromDpiAwarenessContext");
+    if (thread && equal && level) {
+        return [thread, equal, level] {
+            HANDLE context = thread();
+            // The equality check comes first because fromLevel has no case for perMonitorV2.
+            if (equal(context, contextPerMonitorV2)) return Awareness::perMonitorV2;
+            return fromLevel(level(context));
+        };
+    }
+    if (auto process = as<GetProcessAwarenessFn>(shcoreFunction("GetProcessDpiAwareness"))) {
+        return [process] {
+            int got = 0;
+            // A null handle asks about this process; a failed query gives unaware.
+            return SUCCEEDED(process(nullptr, &got)) ? fromLevel(got) : Awareness::unaware;
+        };
+    }
+    if (auto isAware = fromUser32<IsAwareFn>("IsProcessDPIAware"))
+        return [isAware] { return isAware() ? Awareness::system : Awareness::unaware; };
+    return nullptr;
+}
+
 }  // namespace
 
 Awareness enableDpiAwareness() {
     AwarenessCalls calls;
-    if (auto set = as<SetContextFn>(user32Function("SetProcessDpiAwarenessContext"))) {
+    if (auto set = fromUser32<SetContextFn>("SetProcessDpiAwarenessContext")) {
         calls.setContext = [set](Awareness a) {
             // Every awareness but perMonitorV2 asks for the per-monitor context; true when the
             // call succeeds.
@@ -56,29 +89,9 @@
     }
     if (auto set = as<SetProcessAwarenessFn>(shcoreFunction("SetProcessDpiAwareness")))
         calls.setPerMonitor = [set] { return static_cast<long>(set(processPerMonitorAware)); };
-    if (auto set = as<SetAwareFn>(user32Function("SetProcessDPIAware")))
+    if (auto set = fromUser32<SetAwareFn>("SetProcessDPIAware"))
         calls.setSystemAware = [set] { return set() != FALSE; };
 
-    auto thread = as<GetThreadContextFn>(user32Function("GetThreadDpiAwarenessContext"));
-    auto equal = as<AreContextsEqualFn>(user32Function("AreDpiAwarenessContextsEqual"));
-    auto level = as<GetContextAwarenessFn>(user32Function("GetAwarenessFromDpiAwarenessContext"));
-    auto process = as<GetProcessAwarenessFn>(shcoreFunction("GetProcessDpiAwareness"));
-    auto isAware = as<IsAwareFn>(user32Function("IsProcessDPIAware"));
-    // The equality check comes first because fromLevel has no case for perMonitorV2.
-    if (thread && equal && level) {
-        calls.current = [thread, equal, level] {
-            HANDLE context = thread();
-            if (equal(context, contextPerMonitorV2)) return Awareness::perMonitorV2;
-            return fromLevel(level(context));
-        };
-    } else if (process) {
-        calls.current = [process] {
-            int got = 0;
-            // A null handle asks about this process; a failed query gives unaware.
-            return SUCCEEDED(process(nullptr, &got)) ? fromLevel(got) : Awareness::unaware;
-        };
-    } else if (isAware) {
-        calls.current = [isAware] { return isAware() ? Awareness::system : Awareness::unaware; };
-    }
+    calls.current = currentReader();
     return requestPerMonitorAwareness(calls);
 }
